The report preferences ask for a suction and an outside temperature for the discharge temperature calculation, but the form does not say which values are accepted. A user learns a limit only when OK is refused, and then only for the first field that fails. Please show the accepted range beside each of the two temperatures, in the unit the field itself shows, and keep it right when the temperature unit is switched. The same range should be the field's hint when the user enters it. Which values are accepted must not change.

The two temperatures of the discharge calculation have fixed limits: 16 to 24 for suction and -25 to 30 for outside, both in °C. At present these limits are four constants, and CanAccept passes them to CTPreferences::CheckFRange. BuildForm gives each control a title width and the temperature quantity and places it in the panel, and nothing there mentions a range. The user therefore has to guess, press OK and read a refusal.

The refusal is also narrow. The loop in CanAccept stops at the first value that fails, so somebody who has both temperatures wrong learns about suction first and about outside only on the next attempt. That order is sensible for error messages, and I keep it. The missing piece is information before OK, so the right place for it is next to the fields.

My main concern is that a displayed range can drift away from the checked one. If I typed the limits into a label as text, a later change to a constant would leave the form telling the user something false. I therefore put the limits in one table, DischargeTemps, with one row per temperature. BuildForm reads the row to build the label, and CanAccept reads the same row to check the value.

Each row holds a pointer to the dialog's data member, the object name of the range label and the two limits. The pointer to member works because Txt_RptDTSuction and Txt_RptDTOutside are public members of TFrm_Preferences, and it lets the table be a constexpr array that exists before any dialog does. The alternative is to keep the four constants and name them in both functions, but then the pairing of control and limits is written twice, which is the duplication I want to avoid.

The order of the rows matters. CanAccept checks suction before outside today, and the comment above the loop says so. The table lists suction first, so the first complaint stays the same. The comment on the table says that its order is the order of the check, because a reader who reorders the rows for layout reasons would otherwise change which message appears first.

The second concern is the unit. The limits are stored in °C, while a CTDimValue shows its value in the unit in effect for its quantity. A label that always spoke in °C would mislead a user whose field shows Fahrenheit. The label therefore converts each limit from unit index 0, the storage unit, to the unit shown. It does so as an absolute value, because a temperature scale can have an offset that must be applied here. It takes the number of decimals and the unit name from the same unit.

For suction in °C with one decimal, the label reads "16.0 ... 24.0 °C". If the field shows Fahrenheit with one decimal, 16 becomes 60.8 and 24 becomes 75.2, so the label shows 60.8 and 75.2 with that unit's name. For outside, -25 and 30 become -13.0 and 86.0. These are the same limits CanAccept applies, only expressed the way the user types them.

The field follows a switch of its quantity's unit, so a label filled once could end up beside a field in a different unit. I give the label its own small class, CTRangeLabel, which subscribes to the quantity through TU_Form::RegisterDimChange and rewrites itself with the new index it is handed. Using that index directly means the label does not depend on whether the control has already been told. The destructor unregisters the label, so no subscription outlives it.

The label has to be created after SetUnitID, since it reads the quantity and the unit index from the control in its constructor. Before that call the control is not yet bound to the temperature, and the label would subscribe to the wrong quantity. The loop in BuildForm keeps that order, and a comment says why. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay local to this source file, with no new member in the dialog's header.

I also considered filling the labels in InitDialog. That would need a lookup by object name, or new members, and it would still miss a later unit switch. A label that knows its control and its limits avoids both problems. Marking an out-of-range entry while the user types is another option, but CheckFRange shows a message and tolerates a rounding difference at a bound. A silent copy of that rule could disagree with it, so I leave the decision about a value to OK.

The text contains only numbers, dots and the unit name. The base dialog runs its translation hook before InitDialog, and that hook probably does not see text composed later, for instance after a unit switch. A phrase such as "allowed from" could then stay in English in a translated form. Without words the question does not arise, because the unit name already comes from the units table.

The inner fields of both controls are already among the widgets passed to WatchControl, which makes the bottom panel show a control's hint when it takes the focus. The label therefore sets the same text as the tool tip of the field, and the range also appears in the status bar when the user enters it. Both texts are written in one function, so they cannot differ. The comment above the watched widgets now mentions this use of the tool tip.

In the layout, each control used to be added straight to the panel's vertical layout. Now each temperature gets a horizontal row with the control, its range label and a closing stretch, so the range sits next to the field instead of at the far edge of the panel. The labels are inside Pnl_RptDT, so they appear and disappear together with the temperatures they describe.

A test should find Lbl_RptDTSuctionRange and Lbl_RptDTOutsideRange by name, compare each text with the tool tip of the matching field, and then switch the temperature unit with subscribers notified and check that both texts show converted limits. It should also pin down that acceptance is unchanged. A suction temperature of 25 is refused today and must still be refused, as must an outside temperature of -30, while 16, 24, -25 and 30 pass. Finally, with both values wrong, the complaint must still be about suction.

@@ -54,11 +54,21 @@
 constexpr int TopicTechCooling = 1;
 constexpr int TopicDiversified = 5;
 
-// The range of the discharge temperature calculation's temperatures, in °C.
-constexpr double SuctionMin = 16, SuctionMax = 24;
-// These limits are used together with U_Temperature in CanAccept, so an outside temperature of -30
-// lies below the range and one of 7 lies within it.
-constexpr double OutsideMin = -25, OutsideMax = 30;
+// A temperature of the discharge temperature calculation: its control in the dialog, the object
+// name of the label that shows its range, and the range itself in °C, both limits included.
+struct SDischargeTemp {
+  CTDimValue* TFrm_Preferences::*field;
+  const char* rangeName;
+  double lo, hi;
+};
+
+// BuildForm shows these limits and CanAccept checks them, so what the user reads is what OK
+// applies. The order is the order of the check: suction is complained about first. An outside
+// temperature of -30 lies below its range and one of 7 lies within it.
+constexpr SDischargeTemp DischargeTemps[] = {
+    {&TFrm_Preferences::Txt_RptDTSuction, "Lbl_RptDTSuctionRange", 16, 24},
+    {&TFrm_Preferences::Txt_RptDTOutside, "Lbl_RptDTOutsideRange", -25, 30},
+};
 
 // The replaceable maker lives in a function-local static, so it is constructed on first use and
 // can be set before any dialog exists. It starts empty, which PlaceFrames reads as "use the own
@@ -127,6 +137,46 @@
   row->addStretch(1);
   return row;
 }
+
+// The accepted range of a value, shown beside its control in the unit the control shows. The label
+// subscribes to the control's quantity, so it follows a switch of the unit as the control does.
+// Both belong to the same form, which destroys them together.
+class CTRangeLabel : public QLabel {
+public:
+  // The control must be bound to its quantity already; the limits are in the storage unit.
+  CTRangeLabel(CTDimValue* pValue, double nMin, double nMax)
+      : v_value(pValue), v_unit(pValue->GetUnitID()), v_min(nMin), v_max(nMax) {
+    ShowRange(pValue->GetDimID());
+    TU_Form::RegisterDimChange(this, &CTRangeLabel::DimChanged, v_unit);
+  }
+  ~CTRangeLabel() override {
+    TU_Form::UnregisterDimChange(this, &CTRangeLabel::DimChanged, v_unit);
+  }
+
+private:
+  static void DimChanged(void* TheObject, int, const QString&, int NewIndex, const QString&) {
+    static_cast<CTRangeLabel*>(TheObject)->ShowRange(NewIndex);
+  }
+  // A limit in the given unit, with the decimals of that unit. It is an absolute value, so the
+  // offset of a temperature scale counts.
+  QString LimitText(double nLimit, int nDim) const {
+    return TU_Form::PutFmtNumber(TU_Form::ConvertValue(nLimit, v_unit, 0, nDim, true), 0,
+                                 TU_Form::GetDigits(v_unit, nDim));
+  }
+  // The text has no words, because it is composed here and the form's translation would miss it.
+  // The field gets it as its hint too.
+  void ShowRange(int nDim) {
+    const QString text = QStringLiteral("%1 ... %2 %3")
+                             .arg(LimitText(v_min, nDim), LimitText(v_max, nDim),
+                                  TU_Form::GetSpecificString(v_unit, nDim));
+    setText(text);
+    v_value->EditField()->setToolTip(text);
+  }
+
+  CTDimValue* v_value;
+  U_RepUnit v_unit;
+  double v_min, v_max;
+};
 
 // The indoor unit capacity tolerance: cooling and heating from -10 to 0 percent.
 class CTIUDeviationsFrame : public IPreferencesFrame {
@@ -357,10 +407,16 @@
   Txt_RptDTSuction->SetCaptionTitle(QStringLiteral("Suction temperature"));
   Txt_RptDTOutside = Named(new CTDimValue, "Txt_RptDTOutside");
   Txt_RptDTOutside->SetCaptionTitle(QStringLiteral("Outside temperature"));
-  for (CTDimValue* v : {Txt_RptDTSuction, Txt_RptDTOutside}) {
+  for (const SDischargeTemp& t : DischargeTemps) {
+    CTDimValue* v = this->*t.field;
     v->SetWidthTitle(150);
     v->SetUnitID(U_Temperature);
-    dtl->addWidget(v);
+    auto* vl = new QHBoxLayout;
+    vl->addWidget(v);
+    // Made after SetUnitID, since the label takes the quantity and the unit shown from the control.
+    vl->addWidget(Named(new CTRangeLabel(v, t.lo, t.hi), t.rangeName));
+    vl->addStretch(1);
+    dtl->addLayout(vl);
   }
   ol->addWidget(Pnl_RptDT);
   ol->addLayout(WithHelp(Chb_ShowDiversified, Btn_HelpOnDiversified));
@@ -397,7 +453,8 @@
   main->addWidget(v_bottom);
   // The element type is spelled out because the list mixes several widget classes, from which no
   // common pointer type would be deduced. The temperature controls are listed by their inner edit
-  // field, the same widget CanAccept focuses after a refusal.
+  // field, the same widget CanAccept focuses after a refusal. The tool tip of that field is the
+  // accepted range, which the bottom panel thus shows when the user enters it.
   for (QWidget* w : std::initializer_list<QWidget*>{Txt_PfxIU,
                                                     Txt_PfxOU,
                                                     Txt_PfxBS,
@@ -644,9 +701,9 @@
     // Suction is checked first, and the first refusal ends the loop, so the user gets one
     // complaint at a time. A suction temperature of 25 is outside 16 to 24 and stops here before
     // the outside temperature is looked at.
-    for (auto [value, lo, hi] : {std::tuple{Txt_RptDTSuction, SuctionMin, SuctionMax},
-                                 std::tuple{Txt_RptDTOutside, OutsideMin, OutsideMax}}) {
-      if (!CTPreferences::CheckFRange(value->GetCaptionTitle(), value->GetValue(), lo, hi,
+    for (const SDischargeTemp& t : DischargeTemps) {
+      CTDimValue* value = this->*t.field;
+      if (!CTPreferences::CheckFRange(value->GetCaptionTitle(), value->GetValue(), t.lo, t.hi,
                                       U_Temperature)) {
         // The Reports tab is brought to the front before the focus is set, because a field on a
         // page that isn't showing can't take the keyboard.
